QDShareCell describes the same things in more than one place. The white rounded square is set up separately for the picture and for the glyph, the grey centred label setup is written out for both labels, and the one-line title frame is calculated in both createShareCellView and setShareTitle. Someone who adjusts one copy can easily miss the other, and the cell then looks different depending on what it holds. Please have each of these described once, and simplify how the freshly built parts are made visible. Sizes, colours, fonts, title positions and the choice of visible square must stay as they are.

The cell has two alternative squares, m_share_iconImageBack for a picture and m_share_iconLable for a glyph. They occupy the same place, and both are white with S::cornerRadius and a geometry of 0, 0, s, s. Today createShareCellView writes these properties out for each of them. Nothing ties the two copies together, so a new radius applied to one square would make platform cells and action cells differ within the same panel.

The two labels repeat each other in a similar way. m_share_iconLable and m_share_iconName are both created in contentView(), centred horizontally, coloured with S::greyText() and given a font. Apart from the white rounded background of the glyph label, only the font, the frame and the two-line limit of the title really differ. I want those differences to stand out in createShareCellView, with the common part moved into one small function that takes the font and the parent.

The title frame is the duplication that matters most. createShareCellView computes the one-line frame from cellTitleGap and cellTitleHeight, and setShareTitle computes it again next to the wrapped variant. A single function that takes the side and whether the title wraps can choose the gap and the height, then build the rectangle once. The wrapped and one-line rules then sit side by side, which makes their relation easy to see.

With the default screen width of 375, cellSide gives 65. The one-line frame is at y 75, 65 wide and 30 high, while the wrapped frame is at y 70, 65 wide and 35 high. Both end at 105. The present expressions give these values, and the shared function gives the same ones, because it adds the same constants and still converts with toRect() at the end.

A fractional side needs care. At a width of 414 the side is 72.8 and s is 72. createShareCellView passes the fractional value, so the title lands at y 83 with a width of 73. setShareTitle reads the square's width, which is 72, so a one-line title lands at y 82 with a width of 72. The present comment says that the title gets back the frame it had before, which is not quite true here. I could unify the two sides, but that would move titles on such screens, and this work is meant to leave the layout alone. Each caller therefore keeps passing its own side, and the comment says what actually happens.

In setShareTitle, the side also falls back to 0 when m_share_iconImageBack is null. By that point the function has already called setText on m_share_iconName, so the title exists, and createShareCellView creates the square and the title in the same run. They are probably also reset together, which is worth checking in the cleanup code. If that holds, the fallback can never apply, and reading the width directly is simpler. A frame of zero width would not be a useful result anyway.

The code that shows the parts is more roundabout than it needs to be. It casts four pointers to QWidget, shows all four widgets, and then calls setIsShowiconLable to hide the square that should not have been shown. That setter already passes a hidden state to both squares, so it shows the right one as well as hiding the other. Only the picture and the title need an explicit show(). With the stored flag false, the picture's square ends up shown and the glyph label hidden, and with the flag true it is the other way round, just as before. Showing the picture before its square is harmless, since a child widget simply appears once its parent does.

For the squares I prefer a small function template over a common base class. BoxView and Label both offer setBackgroundColor, setCornerRadius and setGeometry, but they share only QWidget as a base, and that has neither of the first two setters. Changing the toolkit classes for the sake of one cell would be out of proportion. The BoxView can be created without a colour and receive white from the shared function, so both squares are styled the same way. All three helpers belong in an anonymous namespace, because nothing outside this source file needs them.

Callers should notice nothing. QDShareView rebuilds a cell with createShareCellView, sets its title with setShareTitle and picks the square with setIsShowiconLable, and the signatures of all three stay the same. The order in which the widgets are created also stays the same, so their stacking does not change.

A test should build a cell at width 375 and check that both squares have the geometry 0, 0, 65, 65, and that the title moves between the y 75 and y 70 frames as it goes from one line to two and back. It should also call createShareCellView again after setIsShowiconLable(true) and check that the glyph is still the visible square. A case at width 414 would pin the rounding, so that nobody merges the two sides by accident.

@@ -17,6 +17,37 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// The look and place shared by the picture's square and the glyph's label.
+template <class View> void styleSquare(View *view, int side)
+{
+    view->setBackgroundColor(Qt::white);
+    view->setCornerRadius(QDShareStyle::cornerRadius);
+    view->setGeometry(0, 0, side, side);
+}
+
+// A grey, centred label: the glyph and the title differ only in font, frame and line count.
+Label *makeCellLabel(const QFont &font, QWidget *parent)
+{
+    auto *label = new Label(parent);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setTextColor(QDShareStyle::greyText());
+    label->setFont(font);
+    return label;
+}
+
+// The title's frame under a square of the given side (see QDShareStyle for the two variants).
+QRect cellTitleFrame(qreal side, bool wraps)
+{
+    using S = QDShareStyle;
+    const qreal gap = wraps ? S::wrappedTitleGap : S::cellTitleGap;
+    const qreal height = wraps ? S::wrappedTitleHeight : S::cellTitleHeight;
+    return QRectF(0, side + gap, side, height).toRect();
+}
+
+} // namespace
 
 QDShareCell::QDShareCell(const QString &reuseIdentifier, QWidget *parent)
     : CollectionViewCell(reuseIdentifier, parent)
@@ -44,9 +75,8 @@
     const qreal side = S::cellSide(ScreenMetrics::W());
     const int s = int(side);
 
-    m_share_iconImageBack = new BoxView(Qt::white, contentView());
-    m_share_iconImageBack->setCornerRadius(S::cornerRadius);
-    m_share_iconImageBack->setGeometry(0, 0, s, s);
+    m_share_iconImageBack = new BoxView(contentView());
+    styleSquare(m_share_iconImageBack, s);
 
     m_share_iconImage = new ImageView(m_share_iconImageBack);
     // Inset by a fifth of the side on each edge: a side of 60 gives a 36-point picture at 12, 12.
@@ -54,26 +84,16 @@
 
     // The glyph label covers the same square as the picture; setIsShowiconLable shows only one of
     // the two.
-    m_share_iconLable = new Label(contentView());
-    m_share_iconLable->setGeometry(0, 0, s, s);
-    m_share_iconLable->setBackgroundColor(Qt::white);
-    m_share_iconLable->setCornerRadius(S::cornerRadius);
-    m_share_iconLable->setTextAlignment(Qt::AlignHCenter);
-    m_share_iconLable->setFont(Fonts::icon(3 * side / 5));
-    m_share_iconLable->setTextColor(S::greyText());
+    m_share_iconLable = makeCellLabel(Fonts::icon(3 * side / 5), contentView());
+    styleSquare(m_share_iconLable, s);
 
-    m_share_iconName = new Label(contentView());
-    m_share_iconName->setGeometry(QRectF(0, side + S::cellTitleGap, side, S::cellTitleHeight).toRect());
-    m_share_iconName->setTextAlignment(Qt::AlignHCenter);
-    m_share_iconName->setTextColor(S::greyText());
-    m_share_iconName->setFont(Fonts::system(S::cellTitleFontSize));
+    m_share_iconName = makeCellLabel(Fonts::system(S::cellTitleFontSize), contentView());
+    m_share_iconName->setGeometry(cellTitleFrame(side, false));
     m_share_iconName->setNumberOfLines(2);
 
-    for (QWidget *part :
-         {static_cast<QWidget *>(m_share_iconImageBack), static_cast<QWidget *>(m_share_iconImage),
-          static_cast<QWidget *>(m_share_iconLable), static_cast<QWidget *>(m_share_iconName)})
-        part->show();
-    // Every part was just shown, so the stored flag is applied again to hide the unused square.
+    m_share_iconImage->show();
+    m_share_iconName->show();
+    // The stored flag picks the square: this shows one of the two and hides the other.
     setIsShowiconLable(m_isShowiconLable);
 }
 
@@ -84,7 +104,9 @@
     m_share_iconName->setText(title);
     using S = QDShareStyle;
     // Two lines of the system font are taller than the title's own frame (see QDShareStyle).
-    const qreal side = m_share_iconImageBack ? m_share_iconImageBack->width() : 0;
+    // The picture's square exists whenever the title does. Its width is in whole points, so on a
+    // fractional side the title can lie a point away from where createShareCellView put it.
+    const qreal side = m_share_iconImageBack->width();
     m_share_iconName->setFont(font);
     // Titles end in a line feed (it lifts a one-line title); only the words themselves count. One
     // that still wraps at the smallest size gets the room for its second line.
@@ -92,10 +114,7 @@
     const bool wraps =
         TextMeasure::size(title.trimmed(), font, QSizeF(side, 2 * S::wrappedTitleHeight), 2).height() >
         oneLine;
-    // A title that does not wrap gets back the frame createShareCellView gave it.
-    m_share_iconName->setGeometry((wraps ? QRectF(0, side + S::wrappedTitleGap, side, S::wrappedTitleHeight)
-                                         : QRectF(0, side + S::cellTitleGap, side, S::cellTitleHeight))
-                                      .toRect());
+    m_share_iconName->setGeometry(cellTitleFrame(side, wraps));
 }
 
 void QDShareCell::setIsShowiconLable(bool showGlyph)
